The rows of the semantic diagnostics tables give positions as bare offsets such as @20-33. To know whether that range holds a name, a whole parameter or a statement with its semicolon, a reader has to count characters, and a wrong range pasted from a failing run looks as plausible as a right one. A row should be able to state the source text its spans cover, for the message and for its labels, and have it checked. Rows that do not state it must keep working as they are. Use it on rows whose spans are wider than a plain name or hard to count.

A row of these tables has a source, a source type and a list of expected texts. The loop in `expect_cases` builds the actual texts with `a.describe(i, false)` and compares the two lists. `describe` writes each position as a start and an end, so a row ends up with strings such as "@20-33 | non-simple parameter @11-16". The comparison is exact, but what it pins is a pair of numbers, and nothing in the row says what those numbers are supposed to point at.

That matters because the width of a span differs from check to check. For `let let = 1;` the span is the name alone. For a misplaced function it is the whole declaration, and for `using x = f();` it is the whole statement. For an illegal directive it includes the semicolon. These are decisions about what a user sees underlined, and at present they can only be recovered by counting characters in the source string.

The directive row shows the weakness well. In `function f(a = 1) { 'use strict'; }` the expected span is 20-33, which is the directive with its semicolon. Suppose the analysis started to end it at 32. The present comparison would fail and print 20-32, and somebody updating the row could paste that number without noticing that the semicolon has dropped out. After that the row passes again, and the change of meaning is recorded as one digit.

So I want a row to be able to quote the source as well. For the same input the new comparison expects `'use strict'; | a = 1`. With the span ending at 32 the analysis would give `'use strict' | a = 1`, and pasting the new number into the first list would not silence the second one. Whoever updates the row has to write down that the semicolon is no longer covered, which is the question a reviewer needs to see.

I add this as a fourth member of `Case`, named `covered`, with an empty default. `Case` is an aggregate, so rows with three initializers still compile and leave the member empty. An empty `covered` means that the texts are not compared. This differs from `expected`, where an empty list states that nothing is reported, so the comment on the member has to say so. I do not want to require the texts everywhere, because for many redeclaration rows they would only repeat one letter three times.

The alternative would be to put the quoted text into the strings that `describe` makes. That function belongs to the shared semantic helpers, so other tests probably depend on its format, and every expected string here would have to be rewritten at once. Replacing the offsets with quoted text would also be a loss: in `let a; let a;` both names read "a", and only the numbers tell the first declaration from the second. Keeping the offsets and quoting beside them gives both facts.

The format follows the one already in use. There is one string per diagnostic, with the text under the message's span first and then the text under each label's span, separated by " | ". A reader can therefore match the two lists part by part. The separator could become ambiguous if a span covered source containing a spaced bar, but none of the spans I quote does. The class row has `||` in its source, and its reported spans lie outside that operator.

The cutting is a small helper, `covered_text`, which takes the source and one `Diagnostic` and uses `substr` with the start and the difference of end and start. That matches the convention of the offsets, which start at zero and exclude the end. It returns an owned `std::string`, so nothing refers back to the source after the call. Reading the row's own `source` is right, because that is the text handed to `analyse` and the one the author of the row counts in.

Order matters a little inside `expect_cases`. If a regression ever produced a start beyond the end of the source, `substr` would throw `std::out_of_range` and the remaining rows of that test would not run. I therefore build the quoted list after the offset comparison, so that the wrong number has already been reported with its source. I also build it only for rows that ask for it, which leaves the other rows with exactly the checks they have today.

The escaped names are the most useful edge case. For `let a; let \u{61};` the message says 'a', yet its span is 11-17, which is six characters long. The quoted form is `\u{61} | a | \u{61}`, so the row now shows that the message uses the decoded name while the span covers the spelling in the source. The opposite row, with `\u0061` first, gives `a | \u0061 | a`. In the C++ literals the backslash is doubled, as it already is in the sources of those rows.

The filter tests benefit in the same way. In the row with leading zeros, the spans 32-34, 36-39 and 41-45 become `08`, `010` and `09e3`, so it is plain which of the eight numbers are reported. In the object literal row, the spans cover a property with its value and not just the key: 59-73 is `"__proto__": 5` and the label at 2-14 is `__proto__: 1`. In the row on deletion, 24-34 is `delete (y)`, parentheses included, while the undeclared private field is just `#q`.

The test on the order of children and parents has two diagnostics, one nested in the other's range. The inner one quotes `b | b | b`, and the outer one, at 10-44, quotes the complete function declaration from `function` to its closing brace. Seeing the outer text contain the inner declarations makes the point of that test readable without arithmetic.

In the table of `WalkOrderTable` I apply it to the run of rows from `let let = 1;` to the assignments to `eval` and `arguments`, because that is where the widths vary most. Two rows within that run report nothing, so they stay without quotes. The assignment row is worth pinning: 14-20 is `eval++` and 22-33 is `--arguments`, so the span is the whole update expression and not the identifier inside it.

No expected message, offset or source type changes, and each quoted text follows from the offsets already written in its row. The new checks therefore hold whenever the existing ones do, and they add no new claim about the analysis. What they pin down is the meaning of those offsets. Because the lists are compared whole, a row that quotes too few or too many diagnostics also fails.

@@ -20,7 +20,20 @@
   // start at zero and the end is exclusive: in "let a; let a;" the second name is "@11-12" and the
   // label points back to "@4-5".
   std::vector<std::string> expected;
+  // What the spans of `expected` cover, quoted from the source: one text for each diagnostic, made
+  // of the part under the message's span and, after " | ", the part under each label's span. It is
+  // for rows whose spans are wider than a plain name or hard to count. Unlike `expected`, an empty
+  // list states nothing: the texts of that row are not compared.
+  std::vector<std::string> covered = {};
 };
+
+// The source text under the span of a diagnostic and under those of its labels, joined in the
+// order and with the separator that describe() uses for the texts.
+std::string covered_text(std::string_view source, const Diagnostic& d) {
+  std::string s(source.substr(d.start, d.end - d.start));
+  for (const Label& l : d.labels) s += " | " + std::string(source.substr(l.start, l.end - l.start));
+  return s;
+}
 
 // Compares what the analysis has collected once analyse() returns. Unlike the alias pass tests, it
 // does not call run(), and the language defaults to JavaScript.
@@ -38,6 +51,13 @@
     // Printing the source matters because the rows have no names: it is what identifies the
     // failing one.
     EXPECT_EQ(got, c.expected) << c.source;
+    // Comes after the offsets on purpose: a start beyond the end of the source makes substr throw,
+    // and by then the wrong number has been reported.
+    if (!c.covered.empty()) {
+      std::vector<std::string> covered;
+      for (const Diagnostic& d : a.diagnostics()) covered.push_back(covered_text(c.source, d));
+      EXPECT_EQ(covered, c.covered) << c.source;
+    }
   }
 }
 
@@ -74,27 +94,44 @@
       {"'use strict'; { function f() {} function f() {} }", SourceType::Script, {"Identifier 'f' has already been declared @41-42 | 'f' was first declared as a function here @25-26 | cannot be redeclared here @41-42"}},
       {"{ async function f() {} function f() {} }", SourceType::Script, {"Identifier 'f' has already been declared @33-34 | 'f' was first declared as a function here @17-18 | cannot be redeclared here @33-34"}},
       {"class A {} class A {}", SourceType::Script, {"Identifier 'A' has already been declared @17-18 | 'A' was first declared as a class here @6-7 | cannot be redeclared here @17-18"}},
-      {"let let = 1;", SourceType::Script, {"'let' is not allowed as a variable name in a lexical declaration @4-7"}},
-      {"'use strict'; var eval;", SourceType::Script, {"'eval' is not allowed as a binding identifier in strict mode @18-22"}},
-      {"function f(a = 1) { 'use strict'; }", SourceType::Script, {"Illegal 'use strict' directive in function with non-simple parameter list @20-33 | non-simple parameter @11-16"}},
-      {"function f({a}) { 'use strict'; }", SourceType::Script, {"Illegal 'use strict' directive in function with non-simple parameter list @18-31 | non-simple parameter @11-14"}},
-      {"function f(...r) { 'use strict'; }", SourceType::Script, {"Illegal 'use strict' directive in function with non-simple parameter list @19-32 | non-simple parameter @11-15"}},
+      // The reporting rows from here to the assignments also quote what their spans cover, since
+      // the width differs from check to check: a name alone, a directive with its semicolon, a
+      // whole parameter, a whole declaration or a whole update expression.
+      {"let let = 1;", SourceType::Script, {"'let' is not allowed as a variable name in a lexical declaration @4-7"},
+       {"let"}},
+      {"'use strict'; var eval;", SourceType::Script, {"'eval' is not allowed as a binding identifier in strict mode @18-22"},
+       {"eval"}},
+      {"function f(a = 1) { 'use strict'; }", SourceType::Script, {"Illegal 'use strict' directive in function with non-simple parameter list @20-33 | non-simple parameter @11-16"},
+       {"'use strict'; | a = 1"}},
+      {"function f({a}) { 'use strict'; }", SourceType::Script, {"Illegal 'use strict' directive in function with non-simple parameter list @18-31 | non-simple parameter @11-14"},
+       {"'use strict'; | {a}"}},
+      {"function f(...r) { 'use strict'; }", SourceType::Script, {"Illegal 'use strict' directive in function with non-simple parameter list @19-32 | non-simple parameter @11-15"},
+       {"'use strict'; | ...r"}},
       {"if (x) function f() {}", SourceType::Script, {}},
-      {"while (x) function f() {}", SourceType::Script, {"In non-strict mode code, functions can only be declared at top level, inside a block, or as the body of an if statement @10-25"}},
+      {"while (x) function f() {}", SourceType::Script, {"In non-strict mode code, functions can only be declared at top level, inside a block, or as the body of an if statement @10-25"},
+       {"function f() {}"}},
       {"l: function f() {}", SourceType::Script, {}},
-      {"if (x) l: function f() {}", SourceType::Script, {"In non-strict mode code, functions can only be declared at top level, inside a block, or as the body of an if statement @10-25"}},
-      {"using x = f();", SourceType::Script, {"'using' is not allowed at the top level of a script @0-14"}},
-      {"export { x };", SourceType::Module, {"Export 'x' is not defined @9-10"}},
-      {"class A { x = arguments; static { arguments } m() { arguments } }", SourceType::Module, {"'arguments' is not allowed in class field initializers or static blocks @14-23", "'arguments' is not allowed in class field initializers or static blocks @34-43"}},
-      {"'use strict'; eval++; --arguments; obj.eval++;", SourceType::Script, {"Cannot assign to 'eval' or 'arguments' in strict mode @14-20", "Cannot assign to 'eval' or 'arguments' in strict mode @22-33"}},
+      {"if (x) l: function f() {}", SourceType::Script, {"In non-strict mode code, functions can only be declared at top level, inside a block, or as the body of an if statement @10-25"},
+       {"function f() {}"}},
+      {"using x = f();", SourceType::Script, {"'using' is not allowed at the top level of a script @0-14"},
+       {"using x = f();"}},
+      {"export { x };", SourceType::Module, {"Export 'x' is not defined @9-10"},
+       {"x"}},
+      {"class A { x = arguments; static { arguments } m() { arguments } }", SourceType::Module, {"'arguments' is not allowed in class field initializers or static blocks @14-23", "'arguments' is not allowed in class field initializers or static blocks @34-43"},
+       {"arguments", "arguments"}},
+      {"'use strict'; eval++; --arguments; obj.eval++;", SourceType::Script, {"Cannot assign to 'eval' or 'arguments' in strict mode @14-20", "Cannot assign to 'eval' or 'arguments' in strict mode @22-33"},
+       {"eval++", "--arguments"}},
       {"switch (x) { case 1: let a; case 2: let a; }", SourceType::Script, {"Identifier 'a' has already been declared @40-41 | 'a' was first declared as a variable here @25-26 | cannot be redeclared here @40-41"}},
       {"var x; let x;", SourceType::Script, {"Identifier 'x' has already been declared @11-12 | 'x' was first declared as a variable here @4-5 | cannot be redeclared here @11-12"}},
       {"let x; var x;", SourceType::Script, {"Identifier 'x' has already been declared @11-12 | 'x' was first declared as a variable here @4-5 | cannot be redeclared here @11-12"}},
       {"{ let x; { var x; } }", SourceType::Script, {"Identifier 'x' has already been declared @15-16 | 'x' was first declared as a variable here @6-7 | cannot be redeclared here @15-16"}},
       // A scope map reads a name it holds through its symbol's name span: an
       // escaped spelling (kept in the string pool) meets the plain one either way.
-      {"let \\u0061; let a;", SourceType::Script, {"Identifier 'a' has already been declared @16-17 | 'a' was first declared as a variable here @4-10 | cannot be redeclared here @16-17"}},
-      {"let a; let \\u{61};", SourceType::Script, {"Identifier 'a' has already been declared @11-17 | 'a' was first declared as a variable here @4-5 | cannot be redeclared here @11-17"}},
+      // The messages show the decoded name, the spans cover the spelling.
+      {"let \\u0061; let a;", SourceType::Script, {"Identifier 'a' has already been declared @16-17 | 'a' was first declared as a variable here @4-10 | cannot be redeclared here @16-17"},
+       {"a | \\u0061 | a"}},
+      {"let a; let \\u{61};", SourceType::Script, {"Identifier 'a' has already been declared @11-17 | 'a' was first declared as a variable here @4-5 | cannot be redeclared here @11-17"},
+       {"\\u{61} | a | \\u{61}"}},
   });
 }
 
@@ -187,7 +224,8 @@
                  {"Identifier 'b' has already been declared @40-41 | 'b' was first declared as a variable here @33-34 | "
                   "cannot be redeclared here @40-41",
                   "In non-strict mode code, functions can only be declared at top level, inside a block, or as the "
-                  "body of an if statement @10-44"}}});
+                  "body of an if statement @10-44"},
+                 {"b | b | b", "function f(a, a) { let b; let b; }"}}});
 }
 
 // The long names are sized to collide. 'l', 65 times 'x' and 't' make 67 bytes, and 67 modulo 64
@@ -227,20 +265,24 @@
       {"'use strict'; 0.5, 7, 10, 1000, 08, 010, 09e3, 0x1F;", SourceType::Script,
        {"Decimals with leading zeros are not allowed in strict mode @32-34",
         "Octal literals are not allowed in strict mode @36-39",
-        "Decimals with leading zeros are not allowed in strict mode @41-45"}},
-      {"'use strict'; 'ab', '\\01', '\\n';", SourceType::Script, {"Octal escape sequences are not allowed in strict mode. @20-25"}},
+        "Decimals with leading zeros are not allowed in strict mode @41-45"},
+       {"08", "010", "09e3"}},
+      {"'use strict'; 'ab', '\\01', '\\n';", SourceType::Script, {"Octal escape sequences are not allowed in strict mode. @20-25"},
+       {"'\\01'"}},
       // Keys of nine bytes only are compared with __proto__ (an escaped key by
       // its decoded text); only delete and `in` operators reach their checks.
       {"({__proto__: 1, __proto_: 2, __proto__x: 3, '__proto_': 4, \"__proto__\": 5, \\u005f_proto__: 6});",
        SourceType::Script,
        {"Duplicate '__proto__' property in object literal @59-73 | first defined here @2-14",
-        "Duplicate '__proto__' property in object literal @75-92 | first defined here @2-14"}},
+        "Duplicate '__proto__' property in object literal @75-92 | first defined here @2-14"},
+       {"\"__proto__\": 5 | __proto__: 1", "\\u005f_proto__: 6 | __proto__: 1"}},
       {"'use strict'; delete x; delete (y); void z, typeof w; class C { #p; m(o) { delete this.#p; "
        "return #p in o || #q in o; } }",
        SourceType::Script,
        {"Deleting a variable in strict mode is not allowed @14-22",
         "Deleting a variable in strict mode is not allowed @24-34", "Private properties cannot be deleted @75-89",
-        "Private field '#q' must be declared in an enclosing class @109-111"}},
+        "Private field '#q' must be declared in an enclosing class @109-111"},
+       {"delete x", "delete (y)", "delete this.#p", "#q"}},
   });
 }
 
